The strip under a tile picture explains the colours and marks but says nothing about the level itself. A designer who wants to know how many blue, red, purple and orange cars a level has, how many cars are locked, or how many exits there are must count tiles by eye, which is hopeless on a large grid. The picture should show those six numbers at the right end of the strip, zeros included, each beside the same mark the key uses. If they do not all fit beside the key, the picture should stay as it is today.

The strip at the bottom of the picture is drawn by `DrawLegend`, which takes the canvas, the top of the strip, the picture's side and the font scale. It receives nothing about the level, so it can only draw a fixed key: FLOOR, OFF, EXIT, ROCK, CARS and LOCK, each with its swatch. Two levels with completely different contents therefore get the same strip at the same size.

The information is already at hand. `DrawTileLevel` parses each code name into a `TileCode` and pushes it onto `codes`, so by the time the strip is drawn, the type, colour and lock of every tile have been read once. What is missing is a place to add them up and a way to hand the sums to the strip.

I count in a small `Tally` struct, with one number for each of the four car colours, one for locked cars and one for exits. Its `Add` is called right after `codes.push_back(*code)`. The check just above has already thrown for any code name that is not a known tile, so `carColor` is between 0 and 3 there and is safe as an index. Counting in a separate pass over `codes` would work too, but it would need a second loop for something this loop already visits.

The rules in `Add` need some care, because a code name carries a colour and a lock for every tile type. "0,3,1" is a floor tile whose colour and lock mean nothing. `Add` therefore looks at the colour and the lock only when `tileType` is 2, and counts an exit only when it is 4. A locked car is counted under its colour and again under the lock, because the lock number answers a different question from the colour numbers.

I leave out floor, rocks and the area outside the board. Those numbers say little about how a level plays, and each additional entry makes it less likely that the row fits. The car colours, the locks and the exits are what a designer balances.

For placement, the alternative the code itself suggests is to pass the counts through the existing `entry` lambda after LOCK. I decide against that, because `entry` skips whatever does not fit and carries on with the next entry. For a key this is tolerable, but for counts it is misleading: a row with the orange number silently missing reads as if there were no orange cars. The counts should appear together or not at all, so they get their own function, `DrawTally`, which measures the whole row before it draws anything.

`DrawTally` also needs to know where the key ends. I turn the present body into `DrawKey`, which returns `x`, the position where its next entry would start. That value already includes the gap after the last entry, so the counts can begin exactly there without touching the key. The counts are aligned to the right edge with a margin of `3 * font`, which mirrors the key's left margin and keeps the two groups apart whenever there is space to spare.

Both rows should use the same swatches, otherwise the key would not explain the counts. The framed square, the car square with its letter and the lock square are currently written inside lambdas in `DrawLegend`. I move them into `DrawSwatch`, `DrawCarSwatch` and `DrawLockSwatch` with the same coordinates, so the key's pixels do not change. The sum of swatch, label and gap becomes `EntryWidth`, which both functions use. The letter on the car square matters here too, because colour alone would be a poor label for a number.

Take a 3 by 2 level with the code names "0,0,0/2,3,1/4,0,0/1,0,0/3,0,0/0,0,0". Today its strip shows the key and nothing more. With the tally, the second tile gives one orange car and one locked car, and the third gives one exit. The row then reads 0 for B, 0 for R, 0 for P, 1 for O, 1 beside the lock and 1 beside the green square. I show the zeros deliberately, since "no red cars" is an answer as well.

For the widths I rely on `TextWidth` giving 6 pixels a character less one at scale 1, which still has to be checked. On that basis the key's entries take 43, 31, 37, 37, 61 and 37 pixels, so the key ends at 249. A single-digit count takes 7 + 2 + 5 + 5 = 19 pixels, and six of them without the last gap take 109. In a picture of 512 pixels the row starts at 512 - 3 - 109 = 400, well clear of the key.

The opposite case is a huge grid in the same picture. If all six counts have six digits, each entry takes 49 pixels and the row takes 289, so it would start at 220, to the left of 249. `DrawTally` then draws nothing, and the strip is exactly the key. A picture too narrow for the key and the counts side by side ends the same way. I prefer that to shortened numbers, because a rounded count is of little use to somebody checking a level.

At a font scale of 2 the key doubles in width, and a picture only just large enough for that scale can run out of room with ordinary counts. At 768 pixels the key would end at 498, while six two-digit counts take 290 and would start at 472. For that reason `DrawTally` tries the picture's scale first and then each smaller one down to 1. At scale 1 the same counts take 145 pixels and start at 620. The smaller row is centred vertically on the key's text, which is what the `(7 * scale - 7 * font) / 2` term is for.

Nothing changes for callers. `DrawTileLevel` keeps its signature, and both the `render` command and the fetch that draws its result go through it, so both get the counts. I leave `LayoutPicture` alone, so the grid keeps its place and its tile size, and the new pixels fall only within the strip's existing text height. Code that compares whole pictures byte for byte would notice the difference, which is the purpose of the work.

A test should draw two levels of the same shape at 512 pixels, one with an additional purple car, and check that the right part of the strip differs while the part up to the key's end is identical. Another should place a locked floor tile and check that the strip matches that of a plain floor tile. A third should draw two different levels at a small size such as 256, where the counts have no room, and expect equal strips. Together these pin down the counting rule, the unchanged key and the all-or-nothing rule.

@@ -122,6 +122,22 @@
             return colors::kFloor;
     }
 }
+
+/// What a level holds, for the counts in the legend strip.
+struct Tally {
+    int cars[4] = {};  // by colour, in CarColors order
+    int locked = 0;    // locked cars, counted under their colour too
+    int exits = 0;
+
+    /// Counts one tile. The colour and the lock of a tile that is no car
+    /// mean nothing and are not counted.
+    void Add(const tile_code_names::TileCode& code) {
+        if (code.tileType == 4) ++exits;
+        if (code.tileType != 2) return;
+        ++cars[code.carColor];
+        if (code.locked) ++locked;
+    }
+};
 
 /// A car's letter in white or black, whichever stands out on its colour.
 Rgb LetterColor(int carColor) {
@@ -249,38 +265,104 @@
     }
 }
 
-void DrawLegend(Canvas& canvas, int top, int size, int scale) {
+/// The gap after an entry of the legend strip, in font pixels.
+constexpr int kEntryGap = 5;
+
+/// The width of one entry of the legend strip: its swatch, its label and the
+/// gap to the next entry.
+int EntryWidth(int swatchWidth, std::string_view label, int scale) {
+    return swatchWidth + 2 * scale + TextWidth(label, scale) + kEntryGap * scale;
+}
+
+// The swatches of the legend strip: squares as high as its text, with their
+// top left corner at (x, y).
+
+/// A framed square of one colour.
+void DrawSwatch(Canvas& canvas, int x, int y, int scale, Rgb color) {
+    const int side = 7 * scale;
+    canvas.Fill(x, y, x + side, y + side, color);
+    canvas.Frame(x, y, x + side, y + side, colors::kInk);
+}
+
+/// A car's colour with its letter.
+void DrawCarSwatch(Canvas& canvas, int x, int y, int scale, int carColor) {
+    const int side = 7 * scale;
+    canvas.Fill(x, y, x + side, y + side, colors::kCars[carColor]);
+    const char letter[2] = {colors::kCarLetters[carColor], 0};
+    canvas.Text(x + scale, y, letter, scale, LetterColor(carColor));
+}
+
+/// The lock as it is drawn on a car.
+void DrawLockSwatch(Canvas& canvas, int x, int y, int scale) {
+    const int side = 7 * scale;
+    DrawLock(canvas, x + side / 2, y + side / 2, side);
+}
+
+/// The key at the left of the legend strip: what the colours and marks stand
+/// for. Returns the x where a further entry would start.
+int DrawKey(Canvas& canvas, int top, int size, int scale) {
     const int swatch = 7 * scale;
     int x = 3 * scale;
     const int y = top + 3 * scale;
     // Entries left to right, as many as the picture's width holds.
     const auto entry = [&](const char* label, int swatchWidth, const auto& drawSwatch) {
-        const int width = swatchWidth + 2 * scale + TextWidth(label, scale) + 5 * scale;
+        const int width = EntryWidth(swatchWidth, label, scale);
         if (x + width > size) return;
         drawSwatch(x);
         canvas.Text(x + swatchWidth + 2 * scale, y, label, scale, colors::kInk);
         x += width;
     };
     const auto plain = [&](Rgb color) {
-        return [&canvas, color, swatch, y](int sx) {
-            canvas.Fill(sx, y, sx + swatch, y + swatch, color);
-            canvas.Frame(sx, y, sx + swatch, y + swatch, colors::kInk);
-        };
+        return [&canvas, color, scale, y](int sx) { DrawSwatch(canvas, sx, y, scale, color); };
     };
     entry("FLOOR", swatch, plain(colors::kFloor));
     entry("OFF", swatch, plain(colors::kOutside));
     entry("EXIT", swatch, plain(colors::kExit));
     entry("ROCK", swatch, plain(colors::kObstacle));
     entry("CARS", 4 * swatch + 3 * scale, [&](int sx) {
-        for (int i = 0; i < 4; ++i) {
-            const int cx = sx + i * (swatch + scale);
-            canvas.Fill(cx, y, cx + swatch, y + swatch, colors::kCars[i]);
-            const char letter[2] = {colors::kCarLetters[i], 0};
-            canvas.Text(cx + scale, y, letter, scale, LetterColor(i));
-        }
+        for (int i = 0; i < 4; ++i) DrawCarSwatch(canvas, sx + i * (swatch + scale), y, scale, i);
     });
-    entry("LOCK", swatch,
-          [&](int sx) { DrawLock(canvas, sx + swatch / 2, y + swatch / 2, swatch); });
+    entry("LOCK", swatch, [&](int sx) { DrawLockSwatch(canvas, sx, y, scale); });
+    return x;
+}
+
+/// The level's counts at the right end of the legend strip: the cars of each
+/// colour, the locked cars and the exits, zeros included. All of them or,
+/// where they do not fit right of `keyEnd`, none, so a missing count is never
+/// taken for a zero. Drawn in a smaller font where the picture's own is too
+/// wide.
+void DrawTally(Canvas& canvas, const Tally& tally, int keyEnd, int top, int size, int scale) {
+    constexpr int kCounts = 6;
+    const std::string counts[kCounts] = {
+        std::to_string(tally.cars[0]), std::to_string(tally.cars[1]),
+        std::to_string(tally.cars[2]), std::to_string(tally.cars[3]),
+        std::to_string(tally.locked),  std::to_string(tally.exits)};
+    for (int font = scale; font >= 1; --font) {
+        const int swatch = 7 * font;
+        int width = -kEntryGap * font;  // no gap after the last count
+        for (const std::string& count : counts) width += EntryWidth(swatch, count, font);
+        int x = size - 3 * font - width;
+        if (x < keyEnd) continue;
+        // A smaller font is centred on the key's line of text.
+        const int y = top + 3 * scale + (7 * scale - 7 * font) / 2;
+        for (int i = 0; i < kCounts; ++i) {
+            if (i < 4)
+                DrawCarSwatch(canvas, x, y, font, i);
+            else if (i == 4)
+                DrawLockSwatch(canvas, x, y, font);
+            else
+                DrawSwatch(canvas, x, y, font, colors::kExit);
+            canvas.Text(x + swatch + 2 * font, y, counts[i], font, colors::kInk);
+            x += EntryWidth(swatch, counts[i], font);
+        }
+        return;
+    }
+}
+
+/// The strip below the grid: the key, then the level's counts.
+void DrawLegend(Canvas& canvas, const Tally& tally, int top, int size, int scale) {
+    const int keyEnd = DrawKey(canvas, top, size, scale);
+    DrawTally(canvas, tally, keyEnd, top, size, scale);
 }
 
 struct SurfaceDeleter {
@@ -356,6 +438,7 @@
     const int columns = level.HorizontalTileCount, rows = level.VerticalTileCount;
     std::vector<tile_code_names::TileCode> codes;
     codes.reserve(static_cast<std::size_t>(columns) * rows);
+    Tally tally;
     {
         const std::string_view text = level.LevelCodeNames;
         for (std::size_t from = 0;;) {
@@ -364,6 +447,7 @@
             if (!code || !tile_code_names::CodeNameFault(text.substr(from, slash - from)).empty())
                 throw std::runtime_error(level.name + ": not a checked level");
             codes.push_back(*code);
+            tally.Add(*code);
             if (slash == std::string_view::npos) break;
             from = slash + 1;
         }
@@ -452,7 +536,7 @@
         canvas.Text(layout.left - 2 * scale - TextWidth(name, scale),
                     layout.top + centre - glyphHeight / 2, name, scale, colors::kInk);
     });
-    DrawLegend(canvas, layout.legendTop, size, scale);
+    DrawLegend(canvas, tally, layout.legendTop, size, scale);
     return picture;
 }
 
